The code that reads GVfs folder names and mount paths does its own offset arithmetic at each step. In ShareOfGvfsPath a single variable stands in turn for the text after several different prefixes, and the "/gvfs/" test and strip is written out once for the given runtime directory and again for /run/user. That makes the accepted forms hard to check and easy to break. Please restructure the parsing so that finding the mount folder is separate from building the link, and so that prefix and separator handling is written once. Results must stay the same for callers.

The parsing has two jobs, and both are written as raw index work. ShareOfGvfsFolderName tests for kSmbShareType and then strips it in a separate statement, and its loop finds a comma and an equals sign with two npos checks. ShareOfGvfsPath first has to find where the GVfs folder ends and then has to split a mount name from the remainder. None of this is wrong today, but the accepted forms are buried under substr calls whose offsets must agree with a check made on an earlier line.

The worst spot is the variable rest in ShareOfGvfsPath. It starts empty. On the /run/user route it then holds the text after kRuntimeRoot, next the text from the slash after the digits, and finally the text after kGvfsFolder. On the runtimeDir route it jumps straight to the last of these. A reader has to track which meaning applies at each line, and a comment is needed just to explain why the slash survives the second step.

Two small operations cover the repeated work. afterPrefix returns the text behind a prefix, or nothing when the prefix is absent, so the test and the strip cannot drift apart. cutAt returns a head and an optional tail around the first separator. The tail has to be optional rather than a plain view, because "no separator" and "separator at the very end" are different answers, and the key loop depends on that difference when it cuts an item at "=".

On top of these I put insideGvfsFolder, which answers one question: what follows "/gvfs/" if this path lies in a recognised mount folder? ShareOfGvfsPath then only cuts that answer at its first slash, hands the head to ShareOfGvfsFolderName and cleans the tail. The search for the mount root becomes a function with early returns instead of a branch chain that fills a variable declared above it.

The order of the two routes matters. Today the runtimeDir branch applies only if both the directory and "/gvfs/" match, and otherwise the /run/user branch still gets its turn. Returning the result of the first route unconditionally would lose that fallback. So I return from the first route only when the text below runtimeDir starts with kGvfsFolder, and I let every other case run on. The exclusion of an empty runtimeDir and of "/" stays as a condition around that first route.

Take the path /run/user/1000/gvfs/smb-share:server=fs,share=projects/a with runtimeDir /run/user/10. At present the first condition sees "00/gvfs/..." after the directory and fails, the second branch finds uidEnd at 4, and rest ends up as "smb-share:server=fs,share=projects/a". In the new form the first afterPrefix yields the same "00/gvfs/...", which does not start with "/gvfs/". The second route then reads the uid "1000" and returns the same name and remainder. Both forms pass "smb-share:server=fs,share=projects" on as the name and "a" to CleanShareRest.

The uid step deserves care, because the explicit check for a missing slash goes away. For /run/user/1000 the present code stops because uidEnd is npos. In the new code the head is the whole "1000", which is all digits, but the text behind it is empty, so afterPrefix with kGvfsFolder finds nothing. An empty uid, as in /run/user//gvfs/x, is still refused because allDigits rejects empty text. I take the remainder with substr at the uid's length rather than from the tail, since the tail would lack the slash that the "/gvfs/" prefix needs.

In the key loop, the name smb-share:server=fs,,share=p still gives nothing: after the first item the text is ",share=p", whose head is empty, and an empty head has no tail at "=". A name such as smb-share:server=fs,share=p, is still read, because the last tail is present but empty and the loop ends. When there is no comma at all, value_or supplies an empty view, which also ends the loop. A value that itself contains "=" keeps everything after the first one, exactly as the present find does.

I considered splitting the key loop into a separate parser that returns a map or a list of pairs. That would allocate for keys such as port= and user= that a link drops, and the check for a key given twice would need a second home. The slot pointer already expresses that rule compactly, so I keep it and only change how an item is divided. I also considered a helper that shortens a view in place, but a failed second prefix would leave it half consumed, and the fallback route needs the untouched path.

The signatures stay as they are, and so does the meaning of an empty optional. Callers in the Linux share manager and in the link application use these results directly, so this has to be invisible to them. The views held by the helpers all point into the caller's argument and are not kept after the call. The strings in the resulting ShareLink are owned, as they are now.

Tests should pin the boundaries where the new form reasons differently. These are a uid with no slash behind it, an empty uid, a runtimeDir that is only a string prefix of the real one, a mount folder with and without a trailing slash, and names with a doubled or a final comma. The existing tests already exercise both functions with and without a runtime directory, and they must pass unaltered. Some of these boundaries are probably covered there, which still has to be checked before adding cases.

@@ -31,11 +31,46 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// `text` behind `prefix`; nothing when `text` does not start with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return {};
+  return text.substr(prefix.size());
+}
+
+// A text cut at its first separator. `tail` is nothing when there is no
+// separator, and empty when the separator ends the text.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // GVfs escapes the bytes a key's value may not hold as it stands; a value
 // that does not decode is taken as it is.
 std::string keyValue(std::string_view value) {
   const url_parser::Result<std::string> decoded = url_parser::percentDecode(value);
   return decoded.ok() ? decoded.value : std::string(value);
+}
+
+// "NAME[/REST]" when `path` lies in the gvfs folder of `runtimeDir` or of any user.
+std::optional<std::string_view> insideGvfsFolder(std::string_view path, std::string_view runtimeDir) {
+  if (!runtimeDir.empty() && runtimeDir != "/") {
+    // What follows runtimeDir must start with "/gvfs/", so /run/user/10 does not match
+    // /run/user/1000/gvfs/; such a path can still match below.
+    const std::optional<std::string_view> below = afterPrefix(path, runtimeDir);
+    if (below && below->starts_with(kGvfsFolder)) return afterPrefix(*below, kGvfsFolder);
+  }
+  const std::optional<std::string_view> user = afterPrefix(path, kRuntimeRoot);
+  if (!user) return {};
+  const std::string_view uid = cutAt(*user, '/').head;
+  if (!allDigits(uid)) return {};
+  // Only the digits are skipped: the slash behind them belongs to "/gvfs/".
+  return afterPrefix(user->substr(uid.size()), kGvfsFolder);
 }
 
 }  // namespace
@@ -48,23 +83,23 @@
 }
 
 std::optional<ShareLink> ShareOfGvfsFolderName(std::string_view name) {
-  if (!name.starts_with(kSmbShareType)) return {};
+  const std::optional<std::string_view> keyList = afterPrefix(name, kSmbShareType);
+  if (!keyList) return {};
   std::optional<std::string> server, share;
-  std::string_view keys = name.substr(kSmbShareType.size());
+  std::string_view keys = *keyList;
   while (!keys.empty()) {
-    const size_t comma = keys.find(',');
-    const std::string_view item = keys.substr(0, comma);
+    const Cut item = cutAt(keys, ',');
     // A comma at the very end leaves nothing to read and is accepted, while an empty item between
     // two commas has no "=" and rejects the whole name.
-    keys = comma == std::string_view::npos ? std::string_view() : keys.substr(comma + 1);
-    const size_t equals = item.find('=');
-    if (equals == std::string_view::npos) return {};
-    const std::string_view key = item.substr(0, equals);
+    keys = item.tail.value_or(std::string_view());
+    const Cut pair = cutAt(item.head, '=');
+    if (!pair.tail) return {};
+    const std::string_view key = pair.head;
     std::optional<std::string>* slot = key == "server" ? &server : key == "share" ? &share : nullptr;
     if (slot == nullptr) continue;
     // A key given twice makes the name mean two things.
     if (*slot) return {};
-    *slot = keyValue(item.substr(equals + 1));
+    *slot = keyValue(*pair.tail);
   }
   // These checks see the decoded values, so a share written as %2E%2E is refused like "..".
   if (!server || !share || !url_parser::IsPlainHostName(*server)) return {};
@@ -73,30 +108,14 @@
 }
 
 std::optional<ShareLink> ShareOfGvfsPath(std::string_view path, std::string_view runtimeDir) {
-  std::string_view rest;
-  // What follows runtimeDir must start with "/gvfs/", so /run/user/10 does not match
-  // /run/user/1000/gvfs/; such a path can still match the branch below.
-  if (!runtimeDir.empty() && runtimeDir != "/" && path.starts_with(runtimeDir) &&
-      path.substr(runtimeDir.size()).starts_with(kGvfsFolder)) {
-    rest = path.substr(runtimeDir.size() + kGvfsFolder.size());
-  } else if (path.starts_with(kRuntimeRoot)) {
-    rest = path.substr(kRuntimeRoot.size());
-    const size_t uidEnd = rest.find('/');
-    if (uidEnd == std::string_view::npos || !allDigits(rest.substr(0, uidEnd))) return {};
-    // Keeps the slash after the digits: "1000/gvfs/NAME" becomes "/gvfs/NAME", which the prefix
-    // test needs.
-    rest = rest.substr(uidEnd);
-    if (!rest.starts_with(kGvfsFolder)) return {};
-    rest = rest.substr(kGvfsFolder.size());
-  } else {
-    return {};
-  }
-  const size_t nameEnd = rest.find('/');
+  const std::optional<std::string_view> inside = insideGvfsFolder(path, runtimeDir);
+  if (!inside) return {};
+  const Cut parts = cutAt(*inside, '/');
   // Without a further slash the whole remainder is the name, and the link keeps its empty rest:
   // the share's root.
-  std::optional<ShareLink> share = ShareOfGvfsFolderName(rest.substr(0, nameEnd));
+  std::optional<ShareLink> share = ShareOfGvfsFolderName(parts.head);
   if (!share) return {};
-  if (nameEnd != std::string_view::npos) share->rest = url_parser::CleanShareRest(rest.substr(nameEnd + 1));
+  if (parts.tail) share->rest = url_parser::CleanShareRest(*parts.tail);
   return share;
 }
 
